The AVX2 drawing step for the turning effects works on eight pixels at a time, but it still draws the last one to seven columns of each row one pixel at a time whenever the picture's width is not a multiple of eight. A picture narrower than eight pixels gets no vector work at all. Draw those remaining columns with the same vector arithmetic as the rest of the row, in both grey and colour frames. Every pixel must come out as it does today, and nothing outside a row's pixels or the factor table may be read or written.

Both overloads of DrawTurnFrameAvx2 have the same shape. A loop runs while x + 8 <= f.width and handles eight pixels through TurnEight, a gather and StoreEight. A second loop then takes x up to f.width one pixel at a time. In the grey overload that second loop calls TurnedPixel for each pixel. In the colour overload it calls TurnedSourceOffset once per pixel and TurnedPixel three times.

The cost depends on the width. At width 16 the second loop never runs. At width 15 the first loop covers columns 0 to 7, and the remaining seven columns, nearly half the row, go through the scalar path. At width 5 the condition x + 8 <= f.width is false from the start, so the whole frame is scalar, although the picture has already been copied into the form the gathers need.

There is a second awkwardness: each function contains the turn rule twice. The vector part chooses between one angle and per-pixel angles by the sameAngle template argument, while TurnedPixel and TurnedSourceOffset choose by whether f.factors is null. The two agree, because TurnFrame documents factors as null for "rotate" and only the swirls carry an angle per pixel. Still, a single path per function leaves less to keep in step.

The obvious trick for a remainder is to shift the last step back so that it ends at the right edge and overlaps pixels already drawn. That is wrong here, because a pixel whose source lies outside the picture is computed from its own old value. At width 13 the shifted step would start at column 5 and redo columns 5, 6 and 7. With a decay step of 4, an old value of 200 in one of them would become 196 in the regular step and 192 in the overlapping one. It would also not help when the picture is narrower than eight.

Simply running a full step at the remainder's first column is wrong too, for two reasons. The first is the store: StoreEight loads and stores eight bytes. A TDIB row is padded only to a multiple of 4 bytes, so a row of width 9 occupies 12 bytes, and a store at column 8 would reach byte 15. Since the rows are stored bottom-up, those extra bytes belong to the row above, which has already been drawn, or lie past the end of the block when the row is the top one.

The second reason is the factor table of the swirls, which holds exactly width times height doubles. For a picture 13 wide and 2 high it has 26 entries, 0 to 25. The remainder of row 1 starts at entry 13 + 8 = 21, and loading eight doubles from there would touch entries 21 to 28, three of them past the end.

So I keep the eight-lane step and give the remainder small local copies of the things that must not be overrun. RowEndFactors copies the real factors into an array of eight whose other entries stay zero. StoreRowEnd copies the old pixel bytes into an eight-byte array, calls StoreEight on that array and copies back only the real pixels. In the example above, entries 21 to 25 land in lanes 0 to 4 and lanes 5 to 7 hold 0.0.

The spare lanes must be harmless as well as discarded. A zero factor times frameTurn truncates to 0, and adding k.upright and masking gives a valid table index. The resulting position then passes through the same inside test as any other lane, so the gather reads either a real picture pixel or nothing. Whatever these lanes produce ends up in bytes of the local array that are never copied back.

TurnEight has to change slightly for this. It currently loads from factors + x and factors + x + 4, which ties it to a pointer to the start of the row. I make its factors argument point at the eight factors themselves, so the same code accepts either the frame's table or the local array, and x serves only for the position. The regular loop obtains its pointer from FactorsAt, which returns null for "rotate" without doing arithmetic on a null pointer. For "rotate" RowEndFactors copies nothing, because TurnEight does not look at the factors in that case.

Calling the gather code from two places in each function would mean writing it out twice, so I move it into FetchGrey and FetchColour. Each returns the sampled bytes and the inside mask, and the caller decides between StoreEight and StoreRowEnd. The colour version still works out positions once for all three planes, which is the property the header promises. The picture copies, the gather scales of 1 and 4 and the byte shuffles stay as they are.

I considered masked loads instead of the factor copy. _mm256_maskload_pd would work, but it needs two masks, one per vector of four doubles, and AVX2 has no masked store for single bytes, so the pixel side would need a local array anyway. Using a plain copy for both is easier to follow. The copy does have a price: a remainder of one pixel pays for a full eight-lane step, so the benefit grows with the remainder and may be slight or absent at one or two pixels. I have no measurement, and it is also worth checking that the compiler still inlines the fetch functions in the main loop.

The results should not move by a single value. The remainder now gets the arithmetic that the first eight columns of every row already get, and that arithmetic is meant to round exactly as the scalar form does. The decay agrees at the floor too: an old value of 3 with a decay step of 4 gives 0 from DarkenPixel and 0 from the saturating subtraction, and an old value of 200 gives 196 from both.

The comment at the top of the file already describes tests at widths leaving every remainder of eight, compared with a per-pixel reference, and colour channels compared with grey frames. Those become the checks that matter most, since the remainder no longer shares code with TurnedPixel. Beyond them, a useful test pins down widths 1 to 7, where no regular step runs at all, and checks that the padding bytes after a row of width 9 keep their values.

Two boundaries are worth stating. When the width is a multiple of eight, rest is 0, and the remainder branch is skipped, so those frames do no extra copying. Because rest is the same for every row of a frame, the factor array can be zeroed once before the rows begin: each row overwrites the same leading entries and the trailing zeros survive.

@@ -1,6 +1,8 @@
 // The turning effects' drawing step for processors with AVX2.
 //
-// Eight pixels of a row at a time. The turn is worked out in doubles, four to
+// Eight pixels of a row at a time, and the one to seven that a width may leave
+// at the end of its rows by the same step, on copies filled up to eight whose
+// spare lanes are dropped. The turn is worked out in doubles, four to
 // a vector, with every product and sum rounded on its own as the plain form
 // does (the build forbids fused multiply-adds), so the truncated positions
 // are the same; for the swirls each pixel's sine and cosine are gathered from
@@ -121,9 +123,10 @@
     __m256i inside;
 };
 
-// Pixels x to x + 7 of the row whose dy and factors (none for "rotate") are
-// given: four doubles per vector for the turn, as the scalar form rounds them,
-// then eight 32-bit lanes for the positions.
+// Pixels x to x + 7 of the row whose dy is given, with the eight factors of
+// just these pixels (not looked at for "rotate"): four doubles per vector for
+// the turn, as the scalar form rounds them, then eight 32-bit lanes for the
+// positions.
 template <bool sameAngle>
 VORLUME_AVX2 inline EightSources TurnEight(const TurnConstants& k, __m256d dy,
                                            const double* factors, int32_t x, int32_t cx) {
@@ -135,9 +138,8 @@
     __m256d c0 = k.c;
     __m256d c1 = k.c;
     if constexpr (!sameAngle) {
-        __m128i k0 = _mm256_cvttpd_epi32(_mm256_mul_pd(k.frameTurn, _mm256_loadu_pd(factors + x)));
-        __m128i k1 =
-            _mm256_cvttpd_epi32(_mm256_mul_pd(k.frameTurn, _mm256_loadu_pd(factors + x + 4)));
+        __m128i k0 = _mm256_cvttpd_epi32(_mm256_mul_pd(k.frameTurn, _mm256_loadu_pd(factors)));
+        __m128i k1 = _mm256_cvttpd_epi32(_mm256_mul_pd(k.frameTurn, _mm256_loadu_pd(factors + 4)));
         k0 = _mm_and_si128(_mm_add_epi32(k0, k.upright), k.angleMask);
         k1 = _mm_and_si128(_mm_add_epi32(k1, k.upright), k.angleMask);
         s0 = GatherDoubles(k.tables.sine, k0);
@@ -174,8 +176,80 @@
                      _mm_blendv_epi8(_mm_subs_epu8(old, decayStep), samples, inside));
 }
 
-VORLUME_AVX2 inline const double* RowFactors(const TurnFrame& f, int32_t y) {
-    return f.factors == nullptr ? nullptr : f.factors + static_cast<std::ptrdiff_t>(y) * f.width;
+// The pixels of one step.
+constexpr int32_t StepPixels = 8;
+
+// StoreEight for the last count pixels of a row, fewer than eight: no byte
+// past them is read or written, and the lanes past them are dropped.
+VORLUME_AVX2 inline void StoreRowEnd(uint8_t* row, std::size_t count, __m128i decayStep,
+                                     __m128i samples, __m128i inside) {
+    uint8_t pixels[StepPixels] = {};
+    std::memcpy(pixels, row, count);
+    StoreEight(pixels, decayStep, samples, inside);
+    std::memcpy(row, pixels, count);
+}
+
+// The factors of row y from column x on; none for "rotate".
+template <bool sameAngle>
+VORLUME_AVX2 inline const double* FactorsAt(const TurnFrame& f, int32_t x, int32_t y) {
+    if constexpr (sameAngle) {
+        return nullptr;
+    } else {
+        return f.factors + static_cast<std::ptrdiff_t>(y) * f.width + x;
+    }
+}
+
+// The factors of the last count pixels of row y, from column x on, copied to
+// the front of eight, whose other entries stay as they are: after the frame's
+// last row there is nothing to load. "rotate" has none to copy.
+template <bool sameAngle>
+VORLUME_AVX2 inline const double* RowEndFactors(const TurnFrame& f, int32_t x, int32_t y,
+                                                std::size_t count, double (&eight)[StepPixels]) {
+    if constexpr (!sameAngle) {
+        std::memcpy(eight, FactorsAt<sameAngle>(f, x, y), count * sizeof(double));
+    }
+    return eight;
+}
+
+// What eight pixels of a grey frame take from the picture, a byte each, and
+// which of them take it (all bits set) rather than decay.
+struct GreyEight {
+    __m128i samples;
+    __m128i inside;
+};
+
+template <bool sameAngle>
+VORLUME_AVX2 inline GreyEight FetchGrey(const TurnConstants& k, const int* picture, __m256i stride,
+                                        __m256d dy, const double* factors, int32_t x, int32_t cx) {
+    const EightSources p = TurnEight<sameAngle>(k, dy, factors, x, cx);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(p.r, stride), p.q);
+    // Lanes outside the picture are not read.
+    const __m256i samples =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), picture, at, p.inside, 1);
+    return {LowBytes(samples), LowBytes(p.inside)};
+}
+
+// The same for a colour frame: a byte each for the three planes.
+struct ColourEight {
+    __m128i red;
+    __m128i green;
+    __m128i blue;
+    __m128i inside;
+};
+
+template <bool sameAngle>
+VORLUME_AVX2 inline ColourEight FetchColour(const TurnConstants& k, const int* picture,
+                                            __m256i width, __m256d dy, const double* factors,
+                                            int32_t x, int32_t cx) {
+    const EightSources p = TurnEight<sameAngle>(k, dy, factors, x, cx);
+    const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(p.r, width), p.q);
+    // Lanes outside the picture are not read.
+    const __m256i samples =
+        _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), picture, at, p.inside, 4);
+    const __m256i channels = ChannelBytes(samples);
+    const __m128i redGreen = _mm256_castsi256_si128(channels);
+    return {redGreen, _mm_unpackhi_epi64(redGreen, redGreen),
+            _mm256_extracti128_si256(channels, 1), LowBytes(p.inside)};
 }
 
 }  // namespace
@@ -187,22 +261,23 @@
     const auto* picture = reinterpret_cast<const int*>(TopDownPicture(f));
     const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(f.stride));
     const __m128i decayStep = _mm_set1_epi8(static_cast<char>(f.decayStep));
+    // Columns drawn by whole steps, and those left after them.
+    const int32_t whole = f.width - f.width % StepPixels;
+    const auto rest = static_cast<std::size_t>(f.width - whole);
+    double endFactors[StepPixels] = {};
 
     for (int32_t y = 0; y < f.height; ++y) {
         uint8_t* row = target.ScanLine(y);
         const __m256d dy = _mm256_set1_pd(static_cast<double>(y - f.cy));
-        const double* factors = RowFactors(f, y);
-        int32_t x = 0;
-        for (; x + 8 <= f.width; x += 8) {
-            const EightSources p = TurnEight<sameAngle>(k, dy, factors, x, f.cx);
-            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(p.r, stride), p.q);
-            // Lanes outside the picture are not read.
-            const __m256i samples =
-                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), picture, at, p.inside, 1);
-            StoreEight(row + x, decayStep, LowBytes(samples), LowBytes(p.inside));
+        for (int32_t x = 0; x < whole; x += StepPixels) {
+            const GreyEight p = FetchGrey<sameAngle>(k, picture, stride, dy,
+                                                     FactorsAt<sameAngle>(f, x, y), x, f.cx);
+            StoreEight(row + x, decayStep, p.samples, p.inside);
         }
-        for (; x < f.width; ++x) {
-            row[x] = TurnedPixel(f, x, y, row[x]);
+        if (rest > 0) {
+            const double* factors = RowEndFactors<sameAngle>(f, whole, y, rest, endFactors);
+            const GreyEight p = FetchGrey<sameAngle>(k, picture, stride, dy, factors, whole, f.cx);
+            StoreRowEnd(row + whole, rest, decayStep, p.samples, p.inside);
         }
     }
 }
@@ -214,6 +289,10 @@
     Prepare(f, k);
     const int* picture = InterleavedPicture(f, planes);
     const __m256i width = _mm256_set1_epi32(f.width);
+    // Columns drawn by whole steps, and those left after them.
+    const int32_t whole = f.width - f.width % StepPixels;
+    const auto rest = static_cast<std::size_t>(f.width - whole);
+    double endFactors[StepPixels] = {};
     const __m128i decayStep = _mm_set1_epi8(static_cast<char>(f.decayStep));
 
     for (int32_t y = 0; y < f.height; ++y) {
@@ -221,26 +300,20 @@
         uint8_t* green = target[Channel::Green].ScanLine(y);
         uint8_t* blue = target[Channel::Blue].ScanLine(y);
         const __m256d dy = _mm256_set1_pd(static_cast<double>(y - f.cy));
-        const double* factors = RowFactors(f, y);
-        int32_t x = 0;
-        for (; x + 8 <= f.width; x += 8) {
-            const EightSources p = TurnEight<sameAngle>(k, dy, factors, x, f.cx);
-            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(p.r, width), p.q);
-            // Lanes outside the picture are not read.
-            const __m256i samples =
-                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), picture, at, p.inside, 4);
-            const __m256i channels = ChannelBytes(samples);
-            const __m128i redGreen = _mm256_castsi256_si128(channels);
-            const __m128i inside = LowBytes(p.inside);
-            StoreEight(red + x, decayStep, redGreen, inside);
-            StoreEight(green + x, decayStep, _mm_unpackhi_epi64(redGreen, redGreen), inside);
-            StoreEight(blue + x, decayStep, _mm256_extracti128_si256(channels, 1), inside);
+        for (int32_t x = 0; x < whole; x += StepPixels) {
+            const ColourEight p = FetchColour<sameAngle>(k, picture, width, dy,
+                                                         FactorsAt<sameAngle>(f, x, y), x, f.cx);
+            StoreEight(red + x, decayStep, p.red, p.inside);
+            StoreEight(green + x, decayStep, p.green, p.inside);
+            StoreEight(blue + x, decayStep, p.blue, p.inside);
         }
-        for (; x < f.width; ++x) {
-            const std::ptrdiff_t at = TurnedSourceOffset(f, x, y);
-            red[x] = TurnedPixel(f, planes[0], at, red[x]);
-            green[x] = TurnedPixel(f, planes[1], at, green[x]);
-            blue[x] = TurnedPixel(f, planes[2], at, blue[x]);
+        if (rest > 0) {
+            const double* factors = RowEndFactors<sameAngle>(f, whole, y, rest, endFactors);
+            const ColourEight p =
+                FetchColour<sameAngle>(k, picture, width, dy, factors, whole, f.cx);
+            StoreRowEnd(red + whole, rest, decayStep, p.red, p.inside);
+            StoreRowEnd(green + whole, rest, decayStep, p.green, p.inside);
+            StoreRowEnd(blue + whole, rest, decayStep, p.blue, p.inside);
         }
     }
 }
